In the connection editor, the database field of an SQLite record holds a file path and "Search in directory" holds a folder path, yet both can only be filled by typing the path. That is slow and a mistyped path is easy to miss. Give both fields a "Browse..." button that opens near the path already entered, and let a single matching file or folder be dropped onto them from a file manager. The database button belongs to SQLite records only, since other engines keep a database name there. Cancelling must leave the field as typed.

Two controls in TeditDb hold places on the disk. For an SQLite record, Database_ carries the path of the database file, and SrchDep_, labelled "Search in directory:", carries a folder. Both are added with a plain addRow of a caption and one control, so the only way to fill them is to type or paste a path. A typing mistake stays unnoticed until something tries to use the path.

The need is narrower for Database_ than for SrchDep_. On the server engines the same combo box holds a database name, and a file box there would mislead. Assign already distinguishes the case, because it shows ForeignKeys_ only when db.isSqLite() is true. The button for the database file should follow the same condition, while the folder button can stay on its page for every record.

The class declaration stays as it is, so I add no member for the new buttons. The constructor can keep them in local variables for its connections, but Assign runs later and needs the database button again. I give that button an object name held in kBrowseDatabase and let Assign look it up with findChild. Controls here are already named through Named, so this fits the dialog, and one shared constant keeps the two uses from drifting apart.

The row itself needs some care. QFormLayout::addRow with a caption and a widget makes the caption's label the buddy of that widget, which is how a screen reader connects "Database:" with the box. The overload that takes a caption and a layout sets no buddy. AddRowWithButton therefore makes the QLabel itself, calls setBuddy with the field, and only then adds the label together with a horizontal layout of field and button. The field gets the stretch, so the button takes only the width it needs, and when the button is hidden the field has the row to itself.

Each button gets its hint both as tool tip and as spoken name, because two buttons that merely say "Browse..." tell a listener little about which path they fill. BrowseButton also turns autoDefault off. In a QDialog, a push button with autoDefault can take over Enter from the default button when it has the focus, and Enter in this dialog should keep meaning Save.

Where the box opens decides whether the button is useful. I want it near the text in the field, even if that text is no longer right. ExistingFolder walks upwards from the path until it meets a folder that exists. The walk must end, so it stops as soon as the parent path is no shorter than the current one, which covers a drive that is not there, and then falls back to the home folder. An empty text also gives the home folder.

A text that starts with a colon gets the same fallback. SQLite accepts ":memory:" as a database, and QFileInfo treats paths that start with a colon as Qt resources. Without this check the walk could end in the resource tree and hand the file box a place that is not on the disk at all.

For the database file I go one step further. When the current text names an existing file, the box opens on that file rather than only on its folder. The filter offers "*.db", "*.db3", "*.sqlite" and "*.sqlite3", with "All files (*)" as the second choice. An existing database with another ending would be hidden behind the first filter, so in that case the box starts with "All files (*)". QDir::match answers that question from the same pattern list that builds the filter text.

Take an SQLite record whose database is "/data/old/shop.db", where "/data" exists and "/data/old" does not. At present the user sees that text and has to type the right one. With the change, Browse tries "/data/old/shop.db", then "/data/old", then "/data", and opens in "/data". If the user picks "/data/shop.db" there, setEditText puts exactly that into Database_. If the user cancels, QFileDialog returns an empty string, the connected lambda does nothing, and "/data/old/shop.db" stays.

As a second example, take the existing file "/data/shop.dat". Its name matches none of the four patterns, so the box opens on the file itself with "All files (*)" selected. A record with "/data/shop.db" starts with the SQLite filter instead. Whatever is chosen passes through QDir::toNativeSeparators, so on Windows the field shows backslashes, as a user would type them.

Dropping a file serves the same purpose for someone who already has the folder open in a file manager. Overriding the drop handlers of the dialog would need new declarations, and the drop lands on the line edit anyway, so a small event filter local to this file is the better fit. TPathDrop watches one QLineEdit, which for Database_ is the combo box's own lineEdit(), and replaces the text only when exactly one local URL of the right kind arrives: a file for the database, a folder for the search directory. Every other drag goes on to the line edit's own handling, so dragging plain text still works as it does today.

Two details of the filter matter. It takes a path only while the Browse button next to the field is visible, so on a server engine the database name cannot be replaced by a file path through this filter, and there is no second test of the engine to maintain. It also sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move for what is only a path could let the source remove the user's file.

The callers do not need to change. The connection panel and the new-connection dialog call Assign, AssignTo, Fields and the two page methods, and none of these signatures changes. A chosen or dropped path ends up as the ordinary text of Database_ or SrchDep_, the same place a typed path goes, so nothing new has to be read back or stored. I open QFileDialog directly; whether the program has a seam of its own for file boxes, as it has for message boxes, still has to be checked.

A test should assign an SQLite record and a server record in turn and check that "btnBrowseDatabase" is hidden only for the second. With the dialog shown, it can send the line edit a drop event with one existing temporary file and expect that file's path in Fields().database. A drop of two files, or of a folder on the database field, should not set a path through the filter, and neither should a file dropped while a server record is assigned. The search directory deserves the mirrored case, where a folder is taken and a file is not. The native boxes are harder to drive, so I would check by hand where they start and that cancelling leaves the text alone.

@@ -11,17 +11,124 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Makes a line edit under parent and names it through Named().
 QLineEdit* Edit(QWidget* parent, const QString& name) { return Named(new QLineEdit(parent), name); }
+
+// The button beside the database field; Assign() finds it by this name.
+const QString kBrowseDatabase = QStringLiteral("btnBrowseDatabase");
+
+// Makes a button that opens a file or folder box; the hint is its tool tip and its spoken name.
+// Not auto-default, so Enter still reaches Save.
+QPushButton* BrowseButton(QWidget* parent, const QString& name, const QString& hint) {
+  auto* button = Named(new QPushButton(QStringLiteral("&Browse..."), parent), name, hint);
+  button->setAutoDefault(false);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Adds a row with a button after its field. The label is made here because addRow() gives a
+// caption no buddy when the field is a layout, and a screen reader names the field by it.
+void AddRowWithButton(QFormLayout* form, const QString& caption, QWidget* field, QWidget* button) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; the home
+// folder when there is none. A text that begins with ":" (SQLite's ":memory:") is no place on the
+// disk, and QFileInfo would look for it among the resources.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) return QDir::homePath();
+  QFileInfo place(path);
+  while (!place.isDir()) {
+    const QString above = place.absolutePath();
+    // Nothing further up: a drive or a share that is not there.
+    if (above.size() >= place.absoluteFilePath().size()) return QDir::homePath();
+    place.setFile(above);
+  }
+  return place.absoluteFilePath();
+}
+
+// Asks for an SQLite file, starting at the current one; empty when cancelled.
+QString ChooseDatabaseFile(QWidget* parent, const QString& current) {
+  const QString path = current.trimmed();
+  const QFileInfo file(path);
+  const bool exists = file.isFile();
+  const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.db3"), QStringLiteral("*.sqlite"),
+                             QStringLiteral("*.sqlite3")};
+  const QString sqliteFiles = QStringLiteral("SQLite databases (%1)").arg(patterns.join(QLatin1Char(' ')));
+  const QString allFiles = QStringLiteral("All files (*)");
+  // The first filter would hide a current file with another ending.
+  QString filter = exists && !QDir::match(patterns, file.fileName()) ? allFiles : sqliteFiles;
+  const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Database file"),
+                                                      exists ? file.absoluteFilePath() : ExistingFolder(path),
+                                                      sqliteFiles + QStringLiteral(";;") + allFiles, &filter);
+  return QDir::toNativeSeparators(chosen);
+}
+
+// Asks for a folder, starting at the current one; empty when cancelled.
+QString ChooseFolder(QWidget* parent, const QString& current) {
+  return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, QStringLiteral("Search in directory"),
+                                                                    ExistingFolder(current.trimmed())));
+}
+
+// Lets one file (or one folder) dropped on a field replace its text by the path, while the
+// field's Browse button is visible. Any other drag is left to the field itself.
+class TPathDrop : public QObject {
+public:
+  TPathDrop(QLineEdit* field, const QWidget* browse, bool folder)
+      : QObject(field), field_(field), browse_(browse), folder_(folder) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PathOf(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) field_->setText(path);
+    // Only the path is taken: a proposed move must not cost the user the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  // The path the field can take from the dragged data, or empty.
+  QString PathOf(const QMimeData* data) const {
+    if (!browse_->isVisible() || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (folder_ ? !info.isDir() : !info.isFile()) return QString();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+  }
+
+  QLineEdit* field_;
+  const QWidget* browse_;
+  bool folder_;
+};
 } // namespace
 
 TeditDb::TeditDb(QWidget* parent) : QDialog(parent) {
@@ -68,7 +175,10 @@
   Database_ = Named(new TDropDownComboBox(tsConfMain_), QStringLiteral("Database"));
   Database_->setEditable(true);
   Database_->setInsertPolicy(QComboBox::NoInsert);
-  main->addRow(QStringLiteral("Database:"), Database_);
+  // Hidden by Assign() unless the record is SQLite, whose database is a file.
+  auto* browseDb = BrowseButton(tsConfMain_, kBrowseDatabase, QStringLiteral("Choose the database file"));
+  AddRowWithButton(main, QStringLiteral("Database:"), Database_, browseDb);
+  new TPathDrop(Database_->lineEdit(), browseDb, false);
   // Shown for reference only, yet Fields() still reads it back.
   DriverId_ = Edit(tsConfMain_, QStringLiteral("DriverId"));
   DriverId_->setEnabled(false);
@@ -98,7 +208,10 @@
 
   auto* dep = new QFormLayout(tsConfDep_);
   SrchDep_ = Edit(tsConfDep_, QStringLiteral("SrchDep"));
-  dep->addRow(QStringLiteral("Search in directory:"), SrchDep_);
+  auto* browseDep = BrowseButton(tsConfDep_, QStringLiteral("btnBrowseSrchDep"),
+                                 QStringLiteral("Choose the directory to search in"));
+  AddRowWithButton(dep, QStringLiteral("Search in directory:"), SrchDep_, browseDep);
+  new TPathDrop(SrchDep_, browseDep, true);
   SrchMask_ = Edit(tsConfDep_, QStringLiteral("SrchMask"));
   dep->addRow(QStringLiteral("File mask:"), SrchMask_);
 
@@ -123,6 +236,15 @@
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(Database_, &TDropDownComboBox::dropDown, this, &TeditDb::DatabaseDropDown);
   connect(Schema_, &TDropDownComboBox::dropDown, this, &TeditDb::SchemaDropDown);
+  // A cancelled box gives an empty path, and the field keeps its text.
+  connect(browseDb, &QPushButton::clicked, this, [this] {
+    const QString file = ChooseDatabaseFile(this, Database_->currentText());
+    if (!file.isEmpty()) Database_->setEditText(file);
+  });
+  connect(browseDep, &QPushButton::clicked, this, [this] {
+    const QString folder = ChooseFolder(this, SrchDep_->text());
+    if (!folder.isEmpty()) SrchDep_->setText(folder);
+  });
   ShowMainPage();
 }
 
@@ -144,6 +266,8 @@
   pnlUserPass_->setVisible(!db.isMsSqlWithOsAuth());
   ForeignKeys_->setChecked(fields.foreignKeys);
   ForeignKeys_->setVisible(db.isSqLite());
+  // The other engines keep a database name in the field, not a file.
+  findChild<QPushButton*>(kBrowseDatabase)->setVisible(db.isSqLite());
   Schema_->clear();
   Schema_->setEditText(fields.schema);
   SslMode_->setCurrentText(fields.sslMode);
